The audioBatchSize tests never check inputs whose negative signs cancel, all-zero input, the most negative integer, or both maxima together with a denominator that decides whether the count fits. Cover these, plus exact counts from very large products, so arithmetic slips there cannot go unnoticed.

The tables already pin some limits: kMax samples per second over 2 s gives 18446744073709551614, and the same rate over kMax nanoseconds is refused with "sample count overflow". What they lack is the area where the intermediate arithmetic is hardest. The rows for a non-positive denominator or duration carry at most one bad value each, so a check on the sign of the combined result would satisfy them and still accept -48000/-1 at 10ms as 480 samples. The contract refuses any input that is zero or negative, so I want rows where two negatives cancel.

For the sample count limit, the strongest pair uses kMax for both the numerator and the duration in nanoseconds. Their product is just under 2^126, and the denominator alone decides the outcome. With 4611686019 the quotient is 18446744071419103228, which fits in 64 unsigned bits. With 4611686018 it passes 2^64 and must give "sample count overflow". I put one row in each table, so the limit is held from both sides.

Two more successful counts check precision away from that limit. At kMax/1 and 2s - 1ns the exact value is about 18446744064486179577.15, so the expected count is 18446744064486179577; arithmetic through a double could not hold that integer. At kMax/18446744073 and 10ms the quotient is barely above 5000000, which combines a huge numerator with the largest denominator that is accepted.

For refused input I also add all zeros, expecting "rate=0/0 duration=0s", and the most negative 64-bit value as numerator and as denominator. That value has no positive counterpart, so an implementation that negates it, or converts it to unsigned too early, could go wrong or print it badly. I write it as -kMax - 1, which needs no further constant. I leave out the most negative duration, because its text would mostly test the duration formatter. The loops need no change, since new rows get the same text and sentinel checks.

@@ -40,6 +40,11 @@
       {48000, 1, 1s, 48000},
       {1, 18446744073, kMax * 1ns, 1},         // largest denominator that fits
       {kMax, 1, 2s, 18446744073709551614ull},  // the largest quotient that still fits
+      // Products far beyond 64 bits still give a count that is exact to the last sample.
+      {kMax, 1, 2s - 1ns, 18446744064486179577ull},
+      {kMax, 18446744073, 10ms, 5000000},
+      // Both maxima at once, over the smallest denominator that brings the quotient into range.
+      {kMax, 4611686019, kMax * 1ns, 18446744071419103228ull},
   };
   for (const auto& c : cases) {
     auto got = audioBatchSize(c.num, c.den, c.d);
@@ -64,10 +69,20 @@
       {48000, -1, 10ms, "invalid audio batch configuration: rate=48000/-1 duration=10ms"},
       {48000, 1, 0ns, "invalid audio batch configuration: rate=48000/1 duration=0s"},
       {48000, 1, -1500ms, "invalid audio batch configuration: rate=48000/1 duration=-1.5s"},
+      // Two negatives would cancel into a plausible count; they are refused all the same.
+      {-48000, -1, 10ms, "invalid audio batch configuration: rate=-48000/-1 duration=10ms"},
+      {-48000, 1, -10ms, "invalid audio batch configuration: rate=-48000/1 duration=-10ms"},
+      {48000, -1, -10ms, "invalid audio batch configuration: rate=48000/-1 duration=-10ms"},
+      {0, 0, 0ns, "invalid audio batch configuration: rate=0/0 duration=0s"},
+      // The most negative value has no positive counterpart.
+      {-kMax - 1, 1, 10ms, "invalid audio batch configuration: rate=-9223372036854775808/1 duration=10ms"},
+      {48000, -kMax - 1, 10ms, "invalid audio batch configuration: rate=48000/-9223372036854775808 duration=10ms"},
       {48000, 18446744074, 10ms, "invalid audio batch configuration: denominator overflow"},
       {48000, kMax, 10ms, "invalid audio batch configuration: denominator overflow"},
       {kMax, 1, 2s + 1ns, "invalid audio batch configuration: sample count overflow"},
       {kMax, 1, kMax * 1ns, "invalid audio batch configuration: sample count overflow"},
+      // Both maxima again: 4611686019 is the smallest denominator that fits, this is one less.
+      {kMax, 4611686018, kMax * 1ns, "invalid audio batch configuration: sample count overflow"},
   };
   for (const auto& c : cases) {
     auto got = audioBatchSize(c.num, c.den, c.d);
